The fault checks in ProjectileMakeTakesTenToTwelveArguments repeat the same sequence: empty the message box journal, run a call, compare the reported errors. It is written once in a table loop and again by hand for the missing world, where a failure does not name the call. State that check in one place, so that each fault reads as a call and its message, with the same expectations as now.

The part of the test that covers the faults of projectile_make checks four calls, and it does so in two ways. Three calls stand in an array of a local struct Fault, and a loop clears the journal, runs each call and compares Errors() with the one expected message. The fourth call, made after actionWorld.Set(nullptr), needs the same three steps, but it cannot join the array because the world has to be taken away first. So the steps are written out a second time, and this copy lacks the << f.call that the loop has. If it fails, the output shows the two lists of messages but not the script call.

The sequence also has an order that is easy to get wrong. Errors() reads the whole journal, keeping the "QEL Parsing Error" records that do not start with "Error In". A check that forgets ClearMessageBoxJournal() therefore sees the faults of the calls before it as well. For that reason I want the clearing, the run and the comparison to sit together in one fixture member, next to Errors(), which I call ExpectOnlyFault. With it the struct, the array and the loop have no purpose left, and each fault becomes one statement holding the call and its message.

I consider two other ways. Adding a flag to struct Fault for the missing world would bring the fourth call into the loop, but it would put a branch there for a single row and hide that the world is removed last on purpose. Clearing the journal inside Run would be shorter, but it would give a function that returns the value of a call a side effect on the journal, and its callers would still have to pair it with Errors(). A separate member leaves Run and Errors() as they are.

Two examples show that the expectations stay the same. For the call with nine arguments, the loop today compares Errors() with a list holding only "QEL projectile_make: Requires 10 To 12 Args."; the new statement clears, runs and compares with that same list, and it still prints the call on failure. For base + ")" without a world, the expected list still holds only "QEL projectile_make: No Action World Specified."; the difference is that a failure now prints the call too. The comparison remains an equality on the whole list, so a second fault or a missing one fails the check as before.

The order of the calls has to stay: the three malformed ones run while the world is set, then the world is removed, then the well-formed one runs. The final check that Projectiles() is 0 still follows all four. One small cost is that a failure now reports a line inside the helper instead of one in the test body, which is why printing the call matters. The four argument strings differ, so the printed call is enough to find the statement. No new test is needed, since these four checks exercise the helper themselves.

@@ -149,6 +149,13 @@
         for (const MessageBoxRecord& r : MessageBoxJournal())
             if (r.caption == "QEL Parsing Error" && r.text.rfind("Error In", 0) != 0) v.push_back(r.text);
         return v;
+    }
+    // Runs one call and expects this fault from it and no other. The journal is emptied first, so
+    // that faults of earlier calls do not count.
+    void ExpectOnlyFault(const std::string& call, const std::string& message) {
+        ClearMessageBoxJournal();
+        Run(call);
+        EXPECT_EQ(Errors(), Strings{message}) << call;
     }
 
     TempDir dir;
@@ -330,28 +337,17 @@
         world.DeleteEntity(p);
     }
 
-    struct Fault {
-        std::string call;
-        const char* message;
-    };
     // Types are checked without conversion: a quoted "10" is refused as a number and a bare 11 as
     // a particle name.
-    const Fault faults[] = {
-        {"projectile_make(1, 2, 3, 4, 5, 6, 7, 8, 9)", "QEL projectile_make: Requires 10 To 12 Args."},
-        {"projectile_make(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)", "QEL projectile_make: Arg 11 Must Be A String."},
-        {"projectile_make(1, 2, 3, 4, 5, 6, 7, 8, 9, \"10\")", "QEL projectile_make: Arg 10 Must Be A Number."},
-    };
-    for (const Fault& f : faults) {
-        ClearMessageBoxJournal();
-        Run(f.call);
-        EXPECT_EQ(Errors(), Strings{f.message}) << f.call;
-    }
+    ExpectOnlyFault("projectile_make(1, 2, 3, 4, 5, 6, 7, 8, 9)", "QEL projectile_make: Requires 10 To 12 Args.");
+    ExpectOnlyFault("projectile_make(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)",
+                    "QEL projectile_make: Arg 11 Must Be A String.");
+    ExpectOnlyFault("projectile_make(1, 2, 3, 4, 5, 6, 7, 8, 9, \"10\")",
+                    "QEL projectile_make: Arg 10 Must Be A Number.");
     // Done last, because the calls above need the world. The call that follows is well formed, so
     // the missing world is its one fault.
     actionWorld.Set(nullptr);
-    ClearMessageBoxJournal();
-    Run(base + ")");
-    EXPECT_EQ(Errors(), Strings{"QEL projectile_make: No Action World Specified."});
+    ExpectOnlyFault(base + ")", "QEL projectile_make: No Action World Specified.");
     // The faulty calls must not leave a half-made projectile behind either.
     EXPECT_EQ(Projectiles(), 0);
 }
